When the burn file does not load because one of its tombstones is damaged, the error names the file and what went wrong, but not which tombstone it was. In a log with many records, whoever has to repair it or compare it with a backup must search the bytes by hand.

A failed `load_burn` should also say which tombstone it stopped in, out of how many, at which byte that record starts and, if it was read, the target's short id. Errors from the header or the count, and those `decode_burn_file` returns, should stay as they are.

`load_burn` decodes the bytes it read and, when that fails, passes the codec error to `named_file_error`, which puts the file's path in front of the text. The user therefore learns which file is damaged and what kind of fault was met. Nothing in that text says where in the file the fault lies.

The cause is in the decode loop. It knows the index `i`, the stated `*count` and the cursor, but when `read_tombstone` fails it forwards only `record.error()`. The index and the record's start are lost when the function returns. The target is lost too, because it sits in a local `Tombstone` that the error path discards. By the time `load_burn` has the path and the error together, there is nothing left in the error from which to work out the position.

The position matters because tombstones are forward-only signed records. A damaged burn log is not something a user can regenerate, so the realistic way out is to inspect it or compare it with a backup. Records vary in length because each one carries a path, so the place of record 40 cannot be computed from its number. The decoder already knows that place, so it should report it.

The simplest approach would be to add the position to the error inside the loop, but then `decode_burn_file` would return different text. I know its test compares the message of a bad tier with exactly "unknown burn tier tag 2", and a function that decodes a byte view should report the fault in plain form anyway. The position belongs with the file's name, so `load_burn` is where the two should be joined.

So I move the decoding into an internal `decode_records`, which fills a small `RecordPlace` as it goes: the record's number, the stated count, the start offset and the target once it has been read. `decode_burn_file` calls it and ignores the place, so its log and its errors are what they were. `load_burn` keeps the place and uses it only when decoding fails. I prefer an out-parameter to a new error type, because the results stay ordinary `CodecResult` values and the header needs no new declaration.

The offset has to be taken before the record is read. `ByteCursor` documents that its position is of no further use after a failed read, so asking it afterwards where it stopped would give a number with no defined meaning. The start of the record is well defined, and it is also the more useful number, since a person checking the bytes wants to begin at the target. The whole `RecordPlace` is assigned anew for each record, which also clears the previous target. Otherwise a failure inside the target of record 2 would be reported with the target of record 1.

Take a file with two tombstones where the first has the path "a.txt". The header and the count take 6 bytes, and a record is 141 bytes without its path, so the first record takes 146 bytes and the second starts at byte 152. Say the second has a target of 32 bytes of 0x42 and a tier byte of 2. Today the text after the file's name is "unknown burn tier tag 2". With the change it is "unknown burn tier tag 2 (tombstone 2 of 2, from byte 152, target 4242424242424242)". The id is the 16-digit short form from `oid_short_hex`, the form meant for messages.

Now cut the same file to 160 bytes. Only 8 bytes of the second record are left, so reading its 32-byte target fails and `place.target` is still empty. Today the user gets just the short-input text after the file's name. The new text adds "(tombstone 2 of 2, from byte 152)" and leaves out the target. A count that is too large shows up in a similar way: if the count says 3 and the bytes end after two records, the error names tombstone 3 of 3 and gives the end of the file as its start, which points at the count or at a cut file.

Errors from the header or the count come before any record, so `number` is still 0 and `with_record_place` returns them unchanged. This is more than cosmetic. `named_file_error` treats a format version specially and keeps a version that is too new as `UnsupportedFormat`, so that it can be told apart from damage. Wrapping such an error as Backend would lose that distinction.

For an error inside a record I build a Backend error, and the kind the user gets does not change: `named_file_error` already turns everything but a too-new format version into Backend, and a record holds no format version. The text needs some care, though. A Backend error should contribute its bare message, while any other kind should contribute its display text, which is the same split `named_file_error` makes. Using the display text for both might add wording to Backend errors, so I check the kind first.

The position goes after the existing text, in parentheses. Anything that looks for the file's name followed by the fault still finds it, and only a comparison with the complete text of a failed load would notice the difference. I should check whether any command-line test makes such a comparison for a damaged record. A successful load gives the same log as before, because the place is never looked at then.

A test should pin the bad tier in the second of two records, with the number, the offset and the short target all in the message of `load_burn`. A second case should cut the file inside the second target and expect no target in the text, which also guards against one carried over from the first record. A third should load a file whose version byte is 15 and expect the kind to remain `UnsupportedFormat`. The existing check on `decode_burn_file` already guards its plain message.

@@ -3,9 +3,16 @@
  * saves that file whole. Loading runs from the file read through the header and count to one
  * record at a time, and the first error ends it without a partial log. Saving encodes the full map
  * and replaces the file with it, so a caller that adds a tombstone has to load the log first or
- * the stored ones are lost.
+ * the stored ones are lost. A load that fails inside a record also says which record it was and
+ * where it starts, so that the damage can be found in the file.
  */
 #include "varn-core/store/burn_file.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "varn-codec/invariant.hpp"
 #include "varn-codec/utf8.hpp"
@@ -21,11 +28,20 @@
 // Smallest record: target, empty path, tier, signer, time, signature.
 constexpr std::size_t kMinRecordBytes = 32 + 4 + 1 + 32 + 8 + 64;
 
-CodecResult<Tombstone> read_tombstone(codec::ByteCursor& cursor) {
+// The record a decode is in, kept so that an error can say where the file is damaged.
+struct RecordPlace {
+  std::uint32_t number = 0;          // 1 for the first record; 0 before any is started
+  std::uint32_t count = 0;           // the number of records the file states
+  std::size_t offset = 0;            // where the record starts, from the start of the file
+  std::optional<codec::Oid> target;  // set once the record's target has been read
+};
+
+CodecResult<Tombstone> read_tombstone(codec::ByteCursor& cursor, RecordPlace& place) {
   Tombstone t;
   auto target = cursor.read_id32();
   if (!target) return std::unexpected(target.error());
   t.target = *target;
+  place.target = *target;
   auto path = cursor.read_len_string();
   if (!path) return std::unexpected(path.error());
   t.path = std::move(*path);
@@ -49,9 +65,9 @@
   return t;
 }
 
-}  // namespace
-
-CodecResult<BurnLog> decode_burn_file(codec::ByteView bytes) {
+// Decodes the whole file. After an error `place` is the record it came from, or has number 0 when
+// the header or the count failed.
+CodecResult<BurnLog> decode_records(codec::ByteView bytes, RecordPlace& place) {
   codec::ByteCursor cursor(bytes);
   if (auto header = cursor.read_format_header(); !header) {
     return std::unexpected(header.error());
@@ -62,13 +78,38 @@
   // The count is not trusted for an allocation: one that is too large runs the cursor past the end
   // and returns its error.
   for (std::uint32_t i = 0; i < *count; ++i) {
-    auto record = read_tombstone(cursor);
+    // The start is taken before the read: the cursor's position means nothing after a failure.
+    place = RecordPlace{i + 1, *count, cursor.position(), std::nullopt};
+    auto record = read_tombstone(cursor, place);
     if (!record) return std::unexpected(record.error());
     // The count may exceed the size of the resulting log, since two records of one target leave
     // one entry.
     log.insert_or_assign(record->target, std::move(*record));
   }
   return log;
+}
+
+// The error with its record named, as Backend "{text} (tombstone 2 of 3, from byte 152, target
+// {short id})", without the target when that was not read. An error from before the first record
+// is returned as it is, so an unsupported format version keeps its kind.
+CodecError with_record_place(const CodecError& error, const RecordPlace& place) {
+  if (place.number == 0) return error;
+  std::string text = error.kind() == codec::CodecErrorKind::Backend
+                         ? std::string(error.backend_message())
+                         : codec::codec_error_display(error);
+  text += " (tombstone " + std::to_string(place.number) + " of " + std::to_string(place.count);
+  text += ", from byte " + std::to_string(place.offset);
+  if (place.target) text += ", target " + codec::oid_short_hex(*place.target);
+  text += ")";
+  return CodecError::backend(std::move(text));
+}
+
+}  // namespace
+
+CodecResult<BurnLog> decode_burn_file(codec::ByteView bytes) {
+  // The place is dropped: the bytes need not come from a file, and the plain error is enough here.
+  RecordPlace place;
+  return decode_records(bytes, place);
 }
 
 Bytes encode_burn_file(const BurnLog& log) {
@@ -105,8 +146,11 @@
     if (bytes.error() == std::errc::no_such_file_or_directory) return BurnLog{};
     return std::unexpected(read_file_error(file, bytes.error()));
   }
-  auto log = decode_burn_file(*bytes);
-  if (!log) return std::unexpected(named_file_error(file, log.error()));
+  RecordPlace place;
+  auto log = decode_records(*bytes, place);
+  if (!log) {
+    return std::unexpected(named_file_error(file, with_record_place(log.error(), place)));
+  }
   return log;
 }
 
